When --log is used, a SIGINT, SIGTERM, SIGHUP or SIGQUIT that reaches the process the shell knows just after it has forked the game, but before it is ready to pass signals on, is not passed on. With the default action it ends the copier on the spot: nothing is copied to the log, and the command finishes without waiting for the game. Such a signal should still reach the game, and the copier should go on to copy the output and end as the game does. The game must start with the same blocked signals it has today.

StartConsoleLog forks, and the parent stays behind as the copier. After fork returns, the parent sets sGame, closes its write ends of the two pipes and only then calls ForwardTerminations, which installs ForwardSignal for SIGINT, SIGTERM, SIGHUP and SIGQUIT. Until that call, these four signals have whatever disposition the process had before, normally the default one. The parent is the process the shell knows, so this is exactly where a script or a supervisor sends its signal.

The consequence follows from the order of those statements. Suppose a SIGTERM arrives at the parent right after the fork. Under the present lines its default action ends the copier before Copy runs. The log receives none of the game's output, the command reports a death by SIGTERM without having waited for the game, and the game is left with pipes that nobody reads. This breaks the promise in ConsoleLog.h that the log is complete once the command has finished. The window is short, but an early stop from a script that has just launched the game can hit it.

Calling ForwardTerminations before the fork looks simpler, but it only moves the problem. sGame is still -1 at that point, so the handler has no process to signal and the signal would be lost. The child would also inherit both the handler and the ignored SIGPIPE, and it would have to put five dispositions back, with a window of its own while it does so. Blocking the four signals across the fork avoids this. A blocked signal stays pending in the parent and is delivered once the parent has both sGame and its handlers, and the child inherits only a mask, which a single call restores.

I therefore block the signals with sigprocmask just before fork and keep the previous mask in a local variable. The copier restores that mask directly after ForwardTerminations. With the same SIGTERM as above, the signal now waits through the sGame assignment, the two close calls and the handler installation. It then runs ForwardSignal, which passes it to the game, and the copier carries on into Copy and EndLikeTheGame. A SIGINT behaves the same way and reaches the game as SIGINT.

The child starts with an empty set of pending signals, so it does not see a second copy of whatever is waiting in the parent. A signal the copier passes on early may, however, arrive while the child is still setting up. I restore the child's mask last, after setvbuf and just before it returns true. By then its streams are the pipes, so anything a handler prints while the game shuts down goes into the log too. If the child raises a termination against itself during setup, that signal also waits for this point and still takes effect before the function returns.

The failure path needs the same care, because a failed fork returns false and the header promises that nothing has changed. The mask is restored there as well, but only after the message has been built, so that the errno value from fork is what strerror reads. Restoring the saved mask, rather than unblocking the four signals, matters in all three places: a caller that had already blocked SIGHUP keeps it blocked, as it does today.

The blocked set and the set with handlers have to be identical. A signal that is blocked but has no handler would still kill the copier on release, and one with a handler that is not blocked would keep the old window. I keep the four signals in one array that both loops read. sigprocmask comes from signal.h, which the code already uses; that it also links in a browser build is probable, but it still has to be checked.

A test need not depend on timing. A parent handler registered with pthread_atfork can raise SIGTERM inside fork, which lands in the window every time. With a SIGTERM handler set beforehand that writes a line to standard output and exits with 7, the log should contain that line and the command should end with 7. Today the copier runs that handler itself and the log never gets the line. A second check should compare the game's signal mask before and after StartConsoleLog.

@@ -14,6 +14,9 @@
 namespace {
 
 pid_t sGame = -1;
+
+// The signals the copier passes on to the game.
+constexpr int kTerminations[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 void WriteAll(int fd, const char* data, ssize_t n) {
   while (n > 0) {
@@ -37,8 +40,23 @@
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = ForwardSignal;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(sig, &sa, nullptr);
+  for (int sig : kTerminations) sigaction(sig, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
+}
+
+// Makes the terminations wait, and keeps in *before what was blocked until
+// now. Without this, one that comes between the fork and ForwardTerminations
+// ends the copier: the log stays empty and the game is left alone.
+void HoldTerminations(sigset_t* before) {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int sig : kTerminations) sigaddset(&held, sig);
+  sigprocmask(SIG_BLOCK, &held, before);
+}
+
+// Puts the old mask back; a termination that has come meanwhile arrives now.
+void ReleaseTerminations(const sigset_t& before) {
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Copies both pipes to their console streams and the log until the game has
@@ -106,9 +124,14 @@
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t copier = getpid();
+  // Held until each side is ready for them: the copier to pass them on, the
+  // game to have what it writes about them copied.
+  sigset_t before;
+  HoldTerminations(&before);
   const pid_t pid = fork();
   if (pid < 0) {
     *error = std::string("cannot start the console copy: ") + std::strerror(errno);
+    ReleaseTerminations(before);  // after the message: it needs fork's errno
     for (int fd : {out[0], out[1], err[0], err[1], logFd}) close(fd);
     return false;
   }
@@ -126,6 +149,8 @@
     // already written to keeps filling its old buffer to the end otherwise.
     static char lineBuffer[BUFSIZ];
     std::setvbuf(stdout, lineBuffer, _IOLBF, sizeof lineBuffer);
+    // Last, so that a handler of the game's already writes into the pipes.
+    ReleaseTerminations(before);
     return true;
   }
   // The copier.
@@ -133,6 +158,7 @@
   close(out[1]);
   close(err[1]);
   ForwardTerminations();
+  ReleaseTerminations(before);  // sGame is known: early ones reach the game
   Copy(out[0], err[0], logFd);
   close(logFd);
   EndLikeTheGame();
